Streams that keep a layout on the printer with ^DF and print it with ^XF are read wrongly. The storing format comes back as a label of its own. The recalling format loses the layout, and its ^FN values become loose text at the origin. LerZpl should follow a recall of a format stored earlier in the same stream: the stored format is not returned as a label, and the recalling one has the stored fields, with each ^FN value in the field of that number. A recall of a format that the stream has not stored should still be listed in ignorados.

The reader has no notion of stored formats today. LerZpl opens a LeituraFormato at ^XA, passes it every command up to ^XZ and returns its label. In aplicar, a name that no branch knows falls to the final else, which only appends that name to m_rotulo.ignorados. ^DF, ^XF and ^FN all end there, so the three commands that together make a template work are skipped one by one.

A short stream shows the effect. Take ^XA^DFR:SHIP.ZPL^FS^FO50,60^A0N,40,40^FN1^FS^XZ followed by ^XA^XFR:SHIP.ZPL^FS^FN1^FDCaixa 7^FS^XZ. At present LerZpl returns two labels. The first has no fields, because fimDoCampo keeps a field only when m_temGrafico or m_temDados is set, and the numbered field has neither. The second has one text field with "Caixa 7" at (0,0) in the default font, since the position and the font were given only in the first format.

With the new reading, the same stream gives one label. Its only field is the stored one at (50,60), with font height 40 and "Caixa 7" as its data, and its ignorados is empty. This matters because the result feeds the label preview and the drawing code, where a stray blank label and misplaced text look like a fault in the label itself.

The main choice is what to keep for a stored format. I could read it at once into a RotuloZpl and copy its fields at the recall, but that loses what its commands do besides adding fields: a ^CI, ^BY or ^LH in the template would no longer affect what follows. I prefer to keep the commands and apply them again at ^XF, as if they were written at that point. Every branch that aplicar already has then works inside a template without a second implementation.

Keeping commands is also cheap. LerZpl can hold the whole command list for the length of the call, so a stored format is just a pair of pointers into that list, plus a byte count. This requires LerZpl to wait for ^XZ before it interprets a format, because only the complete range tells whether there is a ^DF in it. The existing rules survive that reordering: a second ^XA moves the start and so drops the open format, and a format with no ^XZ is never read.

Because a format with ^DF is only stored, its commands take effect when it is recalled and not before. A ^CI inside a template therefore no longer changes the code page for formats that do not recall it, whereas today it does. When the template is recalled, its ^CI is applied before the values that follow ^XF, so a template that selects page 28 also gets its values decoded with that page. The page left by the recalling format still passes on to the next one.

The numbers need some care in fimDoCampo. While a stored format is being repeated, a field with ^FN must be placed even if it has no data, because its place in campos decides the drawing order, and a field with ^FR inverts what lies under it. I record its number and its index in campos. When a later field in the recalling format has the same number and data, the data goes into the recorded field and no new field is added.

A number that never receives a value must not leave an empty field in the label. The present rule is that a field without a graphic or data adds nothing, and I keep that rule for the finished label. So rotulo() removes the recorded fields that are still without data before it moves the label out. A single pass over campos is enough, because the recorded indices are already in increasing order. If the template gives a numbered field its own ^FD, that text stays as a default until a value replaces it.

Outside a repeat, ^FN has a meaning only if a recalled field has that number. Otherwise I leave the result exactly as it is now: the name goes to ignorados, and the field is treated as an ordinary one. Thus ^FO10,10^FN1^FDabc^FS in a format with no recall still gives text at (10,10). A recalling field that draws a graphic is also placed as usual, because turning it into a value would lose a box or a circle that is drawn today.

Names have to match between the two commands even when they are written differently. I compare them in upper case, with R: and .ZPL supplied when the drive or the extension is missing, so ^DFR:SHIP.ZPL and ^XFship refer to the same format. A second ^DF with the same name replaces the first for later recalls. The ^FN parameter may have a quoted prompt after the number, as in ^FN1"Lote", so only its leading digits are read; numero alone would reject that text and return its default.

Recalls could nest, and a stored format that recalls itself would never finish. I do not follow an ^XF found while a stored format is being repeated; it is listed in ignorados like any other command that is skipped. There is also growth to consider, since a few bytes of ^XF can repeat a large template many times. I limit the repeated commands to 16 MiB per stream, counted by the length of their names and parameters, and a recall beyond that is listed too. That leaves ample room for real streams: a 2 KB template can be recalled about eight thousand times.

The field in progress also needs a clear boundary around a recall. Before repeating the commands I end the open field in the normal way, so text that was waiting for its ^FS is kept. Afterwards I clear the per-field state, so a stored field without its ^FS does not absorb what follows ^XF. This is why the clearing at the end of fimDoCampo becomes a function of its own, which now resets the number as well.

For callers, the visible difference is limited to streams that use these commands. A stream that only stores formats now returns an empty vector, which is already the result for a stream with no complete format, so callers probably cope with it, though the preview is worth checking. Stored formats last only for one call to LerZpl. A layout sent to the printer in an earlier job is still unknown to the reader, and its ^XF is still listed. No declaration in RotuloZpl.h has to change.

Tests should pin the example above down to its single label, position and data. They should also cover a number without a value, a default replaced by a value, one number used by a text and a bar code, and a name written without drive and extension. A recall of an unknown format should list ^XF and keep the other fields, and a format that recalls itself should finish with ^XF listed. An ordinary format with ^FN and no recall should give the same result as today.

@@ -1,8 +1,10 @@
 // The ZPL reader: the printer's command stream split into commands, and each format's
-// fields with the state (label home, fonts, ^BY, code page) in force when they end.
+// fields with the state (label home, fonts, ^BY, code page) in force when they end. Formats
+// stored with ^DF are repeated where ^XF recalls them.
 #include "RotuloZpl.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace labels {
@@ -11,6 +13,10 @@
 // Limits that keep one absurd number from asking for a picture or a glyph larger than any
 // label: no printer prints beyond 32000 dots.
 constexpr int kMaiorNumero = 32000;
+
+// The most bytes of stored commands that ^XF repeats in one stream, so that a short stream
+// recalling a large format over and over stays within reason.
+constexpr qsizetype kMaiorRepeticao = 16 * 1024 * 1024;
 
 // One command as split from the stream: its name upper-cased with its prefix, and the raw text up
 // to the next ^ or ~, commas included.
@@ -147,20 +153,90 @@
     return bytes;
 }
 
+// The name of a stored format as ^DF and ^XF give it, in upper case and with the default drive and
+// extension: "ship" and "R:SHIP.ZPL" both give "R:SHIP.ZPL".
+QByteArray nomeFormato(const QByteArray& parametros) {
+    QByteArray nome = separar(parametros).value(0).trimmed().toUpper();
+    if (!nome.contains(':')) {
+        nome.prepend("R:");
+    }
+    if (!nome.contains('.')) {
+        nome.append(".ZPL");
+    }
+    return nome;
+}
+
+// ^FN: the number may be followed by a prompt in quotes, so only the leading digits are read.
+// Without digits the number is 0.
+int numeroCampo(const QByteArray& parametros) {
+    const QByteArray texto = parametros.trimmed();
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') {
+        ++fim;
+    }
+    return numero({texto.left(fim)}, 0, 0);
+}
+
+// The commands of a format stored with ^DF, as a range of the stream's command list.
+struct FormatoGuardado {
+    const Comando* inicio = nullptr;
+    const Comando* fim = nullptr;
+    qsizetype bytes = 0;  // names and parameters together
+};
+
+// The formats stored so far in the stream, by the name that nomeFormato gives.
+class FormatosGuardados {
+public:
+    // A format stored again under the same name replaces the earlier one.
+    void guardar(const QByteArray& nome, const Comando* inicio, const Comando* fim) {
+        FormatoGuardado guardado{inicio, fim, 0};
+        for (const Comando* c = inicio; c != fim; ++c) {
+            guardado.bytes += c->nome.size() + c->parametros.size();
+        }
+        m_formatos[nome] = guardado;
+    }
+
+    // Null when the stream has not stored the format, or when repeating it would exceed
+    // kMaiorRepeticao.
+    const FormatoGuardado* recordar(const QByteArray& nome) {
+        const auto achado = m_formatos.find(nome);
+        if (achado == m_formatos.end() || achado->second.bytes > m_restante) {
+            return nullptr;
+        }
+        m_restante -= achado->second.bytes;
+        return &achado->second;
+    }
+
+private:
+    std::map<QByteArray, FormatoGuardado> m_formatos;
+    qsizetype m_restante = kMaiorRepeticao;
+};
+
 // One format being read: what its commands have set so far.
 class LeituraFormato {
 public:
     // Starts with the code page in force when ^XA opened the format; ^CI may change it, and
     // paginaCodigo() hands it on to the next format.
-    explicit LeituraFormato(int paginaCodigo) : m_paginaCodigo(paginaCodigo) {}
+    LeituraFormato(int paginaCodigo, FormatosGuardados& guardados)
+        : m_paginaCodigo(paginaCodigo), m_guardados(guardados) {}
 
     void aplicar(const Comando& c);
-    // Moves the label out, so it is meant to be called once, at ^XZ.
-    RotuloZpl rotulo() { return std::move(m_rotulo); }
+    // Drops the recalled fields that got no data and moves the label out, so it is meant to be
+    // called once, at ^XZ.
+    RotuloZpl rotulo();
     int paginaCodigo() const { return m_paginaCodigo; }
 
 private:
+    // A recalled field with a ^FN number, by its position in m_rotulo.campos.
+    struct CampoNumerado {
+        int numero;
+        std::size_t indice;
+        bool temDados;  // also true for a graphic, which needs no data
+    };
+
     void fimDoCampo();
+    void limparCampo();
+    void repetir(const FormatoGuardado& guardado);
     void codigoBarras(SimbologiaZpl simbologia, const QList<QByteArray>& p, int indiceAltura,
                       int indiceLegivel);
 
@@ -168,6 +244,11 @@
     // fill its other members.
     RotuloZpl m_rotulo;
     int m_paginaCodigo;
+    FormatosGuardados& m_guardados;
+    // True while the commands of a stored format are being applied.
+    bool m_repetindo = false;
+    // In the order of their fields, so the positions only increase.
+    std::vector<CampoNumerado> m_numerados;
     // Added to each later ^FO or ^FT origin; fields already placed keep their origins.
     QPoint m_inicio;  // ^LH
     // The ^CF font, given to fields that end without their own ^A; its orientation and height are
@@ -177,7 +258,7 @@
     CodigoBarrasZpl m_padraoBarras;  // ^BY
     // The field in progress.
     CampoZpl m_campo;
-    // Set by the commands of the field in progress and cleared at ^FS; fimDoCampo reads them to
+    // Set by the commands of the field in progress, cleared by limparCampo; fimDoCampo reads them to
     // decide whether to keep the field and what type it gets.
     bool m_temFonte = false;
     bool m_temGrafico = false;
@@ -186,6 +267,8 @@
     // The ^FH indicator for the field in progress; when it is empty, ^FD data is taken as it
     // stands.
     std::optional<char> m_indicadorHexa;
+    // The ^FN number of the field in progress.
+    std::optional<int> m_numero;
 };
 
 // Every bar code starts from the ^BY values, and its orientation is always parameter 0. A negative
@@ -304,52 +387,140 @@
         m_rotulo.altura = numero(p, 0, m_rotulo.altura);
     } else if (n == "^PQ") {
         m_rotulo.copias = std::max(1, numero(p, 0, 1));
+    } else if (n == "^FN") {
+        // Outside a stored format the number only means something if a recalled field has it;
+        // otherwise the command is skipped and the field is an ordinary one.
+        const int procurado = numeroCampo(c.parametros);
+        if (m_repetindo || std::any_of(m_numerados.cbegin(), m_numerados.cend(),
+                                       [procurado](const CampoNumerado& numerado) {
+                                           return numerado.numero == procurado;
+                                       })) {
+            m_numero = procurado;
+        } else {
+            m_rotulo.ignorados << QString::fromLatin1(n);
+        }
+    } else if (n == "^XF") {
+        // A recall inside a stored format is not followed, so a format cannot repeat itself.
+        const FormatoGuardado* guardado =
+            m_repetindo ? nullptr : m_guardados.recordar(nomeFormato(c.parametros));
+        if (guardado) {
+            repetir(*guardado);
+        } else {
+            m_rotulo.ignorados << QString::fromLatin1(n);
+        }
     } else {
         // Unknown commands are only listed by name; their parameters are dropped.
         m_rotulo.ignorados << QString::fromLatin1(n);
     }
 }
 
+// Applies the stored commands as if they stood in place of the ^XF. The field in progress ends
+// first, and a stored field left without its ^FS is dropped.
+void LeituraFormato::repetir(const FormatoGuardado& guardado) {
+    fimDoCampo();
+    m_repetindo = true;
+    for (const Comando* c = guardado.inicio; c != guardado.fim; ++c) {
+        if (c->nome != "^DF") {
+            aplicar(*c);
+        }
+    }
+    m_repetindo = false;
+    limparCampo();
+}
+
+RotuloZpl LeituraFormato::rotulo() {
+    std::vector<CampoZpl> campos;
+    campos.reserve(m_rotulo.campos.size());
+    auto numerado = m_numerados.cbegin();
+    for (std::size_t i = 0; i < m_rotulo.campos.size(); ++i) {
+        bool manter = true;
+        if (numerado != m_numerados.cend() && numerado->indice == i) {
+            manter = numerado->temDados;
+            ++numerado;
+        }
+        if (manter) {
+            campos.push_back(std::move(m_rotulo.campos[i]));
+        }
+    }
+    m_rotulo.campos = std::move(campos);
+    return std::move(m_rotulo);
+}
+
 void LeituraFormato::fimDoCampo() {
+    // "^FN1^FDabc^FS" after a recall gives its data to the recalled fields with that number and
+    // adds no field of its own.
+    if (m_numero && !m_repetindo && !m_temGrafico) {
+        for (CampoNumerado& numerado : m_numerados) {
+            if (m_temDados && numerado.numero == *m_numero) {
+                m_rotulo.campos[numerado.indice].dados = m_campo.dados;
+                numerado.temDados = true;
+            }
+        }
+        limparCampo();
+        return;
+    }
     // A field without ^A gets the ^CF font as it stands at ^FS, not as it stood at ^FO.
     if (!m_temFonte) {
         m_campo.fonte = m_fontePadrao;
     }
     // A field is kept only if it has a graphic or data, so "^FO10,10^FS" adds nothing. ^GB and ^GC
     // set their own type; otherwise any bar code command makes the field a bar code, and plain
-    // data makes it text.
-    if (m_temGrafico || m_temDados) {
+    // data makes it text. A numbered field of a stored format is placed even without data, to hold
+    // its position until a value comes; rotulo() drops it if none does.
+    const bool guardaLugar = m_numero && m_repetindo;
+    if (m_temGrafico || m_temDados || guardaLugar) {
+        if (guardaLugar) {
+            m_numerados.push_back(
+                {*m_numero, m_rotulo.campos.size(), m_temGrafico || m_temDados});
+        }
         if (!m_temGrafico) {
             m_campo.tipo = m_temCodigo ? TipoCampoZpl::CodigoBarras : TipoCampoZpl::Texto;
         }
         m_rotulo.campos.push_back(m_campo);
     }
-    // All per-field state is cleared, including ^FR and the ^FH indicator, while ^LH, ^CF and ^BY
-    // carry on to the next field.
+    limparCampo();
+}
+
+// All per-field state is cleared, including ^FR, the ^FH indicator and the ^FN number, while ^LH,
+// ^CF and ^BY carry on to the next field.
+void LeituraFormato::limparCampo() {
     m_campo = CampoZpl();
     m_temFonte = m_temGrafico = m_temCodigo = m_temDados = false;
     m_indicadorHexa.reset();
+    m_numero.reset();
 }
 
 }  // namespace
 
 // Only commands between ^XA and ^XZ reach a format. A second ^XA before ^XZ starts over and drops
-// the open format, and a format still open at the end of the stream is not returned.
+// the open format, and a format still open at the end of the stream is not returned. A format with
+// ^DF is stored for later ^XF commands of the same stream instead of being returned; its commands,
+// ^CI included, take effect only where it is recalled.
 std::vector<RotuloZpl> LerZpl(const QByteArray& zpl) {
     std::vector<RotuloZpl> rotulos;
-    std::optional<LeituraFormato> formato;
+    // The stored formats point into this list, so it lives as long as they do.
+    const std::vector<Comando> lista = comandos(zpl);
+    FormatosGuardados guardados;
     int paginaCodigo = 0;  // ^CI holds from one format to the next, as on the printer
-    for (const Comando& c : comandos(zpl)) {
+    const Comando* inicio = nullptr;  // the command after the open ^XA; null between formats
+    for (const Comando& c : lista) {
         if (c.nome == "^XA") {
-            formato.emplace(paginaCodigo);
-        } else if (c.nome == "^XZ") {
-            if (formato) {
-                paginaCodigo = formato->paginaCodigo();
-                rotulos.push_back(formato->rotulo());
-                formato.reset();
+            inicio = &c + 1;
+        } else if (c.nome == "^XZ" && inicio) {
+            const Comando* const fim = &c;
+            const Comando* const guarda = std::find_if(
+                inicio, fim, [](const Comando& comando) { return comando.nome == "^DF"; });
+            if (guarda != fim) {
+                guardados.guardar(nomeFormato(guarda->parametros), inicio, fim);
+            } else {
+                LeituraFormato formato(paginaCodigo, guardados);
+                for (const Comando* comando = inicio; comando != fim; ++comando) {
+                    formato.aplicar(*comando);
+                }
+                paginaCodigo = formato.paginaCodigo();
+                rotulos.push_back(formato.rotulo());
             }
-        } else if (formato) {
-            formato->aplicar(c);
+            inicio = nullptr;
         }
     }
     return rotulos;
